The evaluator fuzz test accepts any value as a good outcome, so a wrong number passes as easily as a right one. EvaluateExpression can run a numeric expression from its compiled form or by the descent, and nothing in this test notices when the two disagree. Please extend the fuzzing so that random arithmetic over numbers, variables and an array must give the same outcome both ways: the same value and scan position, or the same error. This should hold on the first evaluation and on a repeat, and a failure should report the text that caused it.

The comment at the top of the fuzz test promises two things: every outcome is a result or a BasicError, and nothing outside the Workspace changes. The existing test is named RandomTextEndsInAValueOrAnError, and that name is accurate. It says nothing about which value comes out. An evaluator that returned 4 for the text 1+2 would still end in a value, so it would keep that promise.

This gap matters because EvaluateExpression has two routes to a result. It first offers the text to in.expressions, which compiles a numeric expression and runs the compiled form, and it calls EvaluateByDescent when that is refused. The two routes are meant to split the same text at the same places and give the same results. Random text is a good way to find an operator mix where they do not, and the descent is a ready-made reference, so no expected values have to be written by hand.

I do not add this comparison to the existing test. Its kPieces include bytes such as '?', '!' and '$', and several token bytes that are probably functions. Text like that can read memory that the previous evaluation has changed, or ask for a key, a random number or the time. Two evaluations of it may then differ for good reasons. A separate test with its own pieces avoids false alarms and leaves the broad test and its random sequence as they are.

The new table, kArithmeticPieces, therefore holds digits, the decimal point, 'E', '&', a few letters, '%', brackets, a blank, and the arithmetic, relational and logical operators. The operator tokens 0x80 to 0x84 are AND, DIV, EOR, MOD and OR. With no quote, dollar sign, indirection or function in the table, the outcome depends only on the text and the variables. The letters match the variables that the test sets up: A, A%, D% and the array C. 'E' and 'F' can also form names that do not exist, which should be treated alike by both routes.

For the reference I call EvaluateByDescent directly instead of switching the cache off with set_enabled. Switching off forgets every entry, so doing it once per round would clear the whole cache each time, and it would also keep the first evaluation from finding anything kept from earlier rounds. The direct call is simpler. A subscript inside the descent may still go through the cache, which I think is acceptable, because the outer expression is the part being compared.

Each evaluation goes through a small helper, Outcome, which empties the ProgramStack, puts in.position back at ws::kLineBuffer and describes what happened as a string. For a number, the string holds the mantissa, the exponent and the position where the scan stopped. For an error, it holds the error number and the message offset. I leave the position out for an error, because where the scan stands after a raise is not part of the evaluator's contract. Comparing the raw mantissa and exponent is deliberately strict: an integer 3 and a real 3 are different results here.

Take the text 1+2. The LineBuffer starts at 0x0300, which is 768, so the descent gives "mantissa 3 exponent 0 to 771", and the compiled route has to give the same string. If the compiled route returned 4, the present test would accept it, while the new one stops and prints both strings. For 1/0, both routes raise error 18, and the helper turns that into an equal "error 18" string with the same message offset. An error is thus compared as carefully as a value.

EvaluateExpression runs twice per text. The first call has to compile new text or refuse it, and the second can find the kept entry, so a fault in what is stored shows up separately from a fault in the compiler. The second message begins with "repeated", which tells the two cases apart. Both messages carry the round and the bytes of the text in decimal, because operator tokens are not printable.

A comparison that only ever saw errors would prove little, so the test counts the values and requires at least one. Texts have at most 23 pieces, since short ones are more likely to be valid, and even a lone digit counts. The seed is fixed, so a failing round can be repeated. The file also needs the string header for the helper, and its opening comment should mention the new guarantee.

@@ -1,9 +1,11 @@
 // Random tokenised text through the evaluator: every outcome is a result or
-// a BasicError, and nothing outside the Workspace changes.
+// a BasicError, and nothing outside the Workspace changes. Random arithmetic
+// comes out the same from EvaluateExpression as from the descent alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "interpreter/core/errors.h"
@@ -16,13 +18,34 @@
 namespace lum::testing {
 namespace {
 
-class EvaluatorFuzz : public Runtime {};
+class EvaluatorFuzz : public Runtime {
+ protected:
+  // What `evaluate` makes of the LineBuffer's text, in words to compare: the
+  // number and where the scan stopped, or the error.
+  std::string Outcome(ValueType (*evaluate)(Interpreter&)) {
+    ResetProgramStack(in);
+    in.position = ws::kLineBuffer;
+    try {
+      if (evaluate(in) == ValueType::String) return "a string";
+      return "mantissa " + std::to_string(in.number.mantissa) + " exponent " +
+             std::to_string(in.number.exponent) + " to " + std::to_string(in.position);
+    } catch (const BasicError& e) {
+      return "error " + std::to_string(e.number) + " message " + std::to_string(e.message);
+    }
+  }
+};
 
 // Bytes that make up expressions, weighted towards the interesting ones.
 constexpr uint8_t kPieces[] = {'0', '1', '9', '.', 'E', '&', 'F', 'A', 'a', '%', '$', '(', ')', ',', '"',
                                '+', '-', '*', '/', '^', '<', '=', '>', '?', '!', ' ', ':', '@', '_', 'P',
                                0x80, 0x81, 0x82, 0x83, 0x84, 0x8D, 0x40, 0x94, 0xA4, 0xAC, 0xB3, 0xBB,
                                0xB8, 0xC6, 0xF1, 0xFF, 0xA0};
+
+// Pieces of expressions whose outcome depends on the text and the variables
+// alone: no string, indirection or function among them.
+constexpr uint8_t kArithmeticPieces[] = {'0', '1', '2', '9', '.', 'E', '&', 'F', 'A', 'C', 'D', '%', '(', ')',
+                                         '+', '-', '*', '/', '^', '<', '=', '>', ' ',
+                                         0x80, 0x81, 0x82, 0x83, 0x84};
 
 TEST_F(EvaluatorFuzz, RandomTextEndsInAValueOrAnError) {
   std::mt19937 random(20261221);
@@ -70,5 +93,28 @@
   }
 }
 
+TEST_F(EvaluatorFuzz, CompiledArithmeticMatchesTheDescent) {
+  std::mt19937 random(20261222);
+  Run("A=1.5:A%=7:DIM C(3):D%=&600");
+  int values = 0;
+  for (int round = 0; round < 20000; ++round) {
+    std::string bytes;
+    uint16_t p = ws::kLineBuffer;
+    for (int left = int(random() % 24); left > 0; --left) {
+      const uint8_t piece = kArithmeticPieces[random() % sizeof kArithmeticPieces];
+      in.ws.SetByte(p++, piece);
+      bytes += std::to_string(piece) + " ";
+    }
+    in.ws.SetByte(p++, 0x0D);
+    in.ws.SetByte(p, 0);
+    const std::string expected = Outcome(EvaluateByDescent);
+    // The first evaluation meets new text, the second may find it kept.
+    ASSERT_EQ(Outcome(EvaluateExpression), expected) << "round " << round << ": " << bytes;
+    ASSERT_EQ(Outcome(EvaluateExpression), expected) << "repeated, round " << round << ": " << bytes;
+    if (!expected.starts_with("error")) ++values;
+  }
+  EXPECT_GT(values, 0);
+}
+
 }  // namespace
 }  // namespace lum::testing
